The TCP firmware tests check the acceptance rule only in part. They cover a broken prefix, an announced size of zero and a size one byte over the limit. They do not cover an image of exactly the maximum size, a minimum size, a configured reject status, an empty prefix or the default upgraded version. They also do not check what a rejected image leaves behind. Please cover those cases, including that a rejected image changes neither the firmware nor staged settings and is recorded as rejected. An emulator that judges images wrongly would mislead every client test built on it.

The emulator's firmware rule has more parts than these tests exercise. `FirmwareRule` carries a prefix, a minimum size, a maximum size, an optional upgraded version and a reject status. The present acceptance test announces size 0 and size 1048577 and expects `kDownloadNotReady` for both. It then sends a one-byte image, expects `kDefaultRejectStatus`, and finishes by checking that `upgrades` is still 1.

The first gap is the upper bound. The value 1048577 shows that one byte too many is refused, but nothing in those lines shows that 1048576 is allowed. If the server compared with "greater or equal" instead of "greater", the present check would still pass. An image of exactly 1 MiB pins the other side: the request must be answered 0D 00, the verdict must be 0D 01, and the recorded size must be 1048576.

The second gap is the lower bound. The rule's own description says that the prefix and the minimum size are judged once the image has arrived, while the announced length is judged at the request. So a short image must first get "ready" and only then the reject verdict. With a minimum of 200, I send 199 bytes and expect 0D 02, then 200 bytes on the same connection and expect 0D 01. `Download` already checks the ready answer on the way, so the order of the two answers is covered as well.

The third gap is what a rejection leaves behind. The present test looks only at the upgrade counter, and only after an earlier image on that server was accepted. A server that rejected an image but still restarted, or still dropped its staged settings, would probably slip through. I want a server that has taken no upgrade, a staged name on it, and one rejected image. Afterwards the firmware must be 0x02200001, `upgrades` and `restarts` must be 0, the staged name must still be "X" and the applied name "Server 9".

That case is the mirror image of the accepted one, where the restart drops the staged name. The accepted test builds its staging inline: a UDP peer, a `Session`, a search and a `kSetName` request with a 30-byte name. Both tests need exactly this, so it belongs in the fixture as `StageName`. The helper also asserts that a reply exists before it reads the status byte, whereas the inline form dereferences the result of `Request` directly. A lost reply therefore becomes an ordinary test failure. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The peer inside `StageName` closes when the helper returns, while today it lives until the end of the test. I see no harm in that: the name is staged in the server's settings, not in the client's socket, and nothing later in the accepted test uses the session.

The server's record of the image deserves a check too. `ImageRecord` has an `accepted` member next to the size and the MD5, but the accepted test compares only the last two. I assert that it is true there and false after a rejection. That a rejected image is recorded at all is an inference from the member's existence, since it would be pointless if only accepted images were stored. This is the one expectation to watch on the first run.

To vary the rule, I use `Lab::Modify`, which is documented for changing a running server's state, the firmware rule included, under the lab's lock. The alternative is to build a separate `LabSpec` and start another `Lab` for each variation. That would repeat the fixture's setup in each test for the sake of one field. A small `ChangeRule` that passes the rule to a lambda keeps each variation to a line or two, and it returns the result of `Modify`, so the test stops if the serial number is unknown.

The reject status needs a value that differs from the default, otherwise the check proves nothing. I use 0x07, which is neither "ready" (0), "accepted" (1) nor the default 0x02. A server that ignores the rule and always sends 0x02 would answer 0D 02 and fail the comparison with 0D 07.

The empty prefix and the missing upgraded version fit in one test, because both describe what the rule means when a field is left unset. `Image(1)` is a good input here: with the usual prefix it is rejected, as the existing test shows with 0D 02, and with an empty prefix it must give 0D 01. The default minimum of one byte allows that size. With no version set, the rule's description promises the present firmware plus one, so 0x02200001 becomes 0x02200002.

The "not ready" checks build their request by hand and patch the size in place, and `Download` builds the same five bytes again. I move the request and its two-byte answer into `RequestDownload`. `Download` then compares that answer with 0D 00, and the acceptance test compares it with `kDownloadNotReady`. The bytes do not change: size 0 still gives 0D 00 00 00 00, and 1048577 still gives 0D 01 00 10 00. A failed send in the "not ready" part no longer ends the test at once, but it still fails the test, and so does the comparison of the answer.

The test in which a client leaves in the middle of an image keeps its hand-written request, since its literal bytes are a useful independent statement of the layout. Its final check covers only the upgrade counter, so I add the firmware version and the restart counter. A server that acted on 1000 of 65536 announced bytes could show it in any of the three.

Timing needs some care. After an accepted image the new tests wait with `WaitRestarted` before taking a snapshot, as the existing accepted test does, because the new version is checked once the server is back. After a rejection there is no restart to wait for, so the snapshot follows the verdict directly. The 1 MiB image goes out as 512 pieces of 2048 bytes over loopback, and the 5000 ms bound on the verdict should be ample for it.

I leave the emulator itself alone, because every expectation here follows from the rule's documented meaning. What the tests pin down is the boundary on each side of both size limits, the bytes of each verdict, and the server's state after each outcome. The existing checks stay in place, with the request and the staging now coming from shared helpers.

@@ -54,14 +54,19 @@
     return t.Read(2);
   }
 
+  // Download request announcing `size` bytes; returns the two bytes that answer it.
+  Datagram RequestDownload(TcpPeer& t, uint32_t size) {
+    Datagram request{0x0D, 0, 0, 0, 0};
+    // The image size is little-endian at offsets 1..4: 20000 (0x4E20) gives 0D 20 4E 00 00.
+    PutLe32(request, 1, size);
+    EXPECT_TRUE(t.Send(request));
+    return t.Read(2);
+  }
+
   // Download request, ready, image in 2048-byte pieces; returns the verdict bytes.
   Datagram Download(TcpPeer& t, const Datagram& image) {
-    Datagram request{0x0D, 0, 0, 0, 0};
-    // The image size is little-endian at offsets 1..4: 20000 (0x4E20) gives 0D 20 4E 00 00.
-    PutLe32(request, 1, static_cast<uint32_t>(image.size()));
-    EXPECT_TRUE(t.Send(request));
     // 0x0D 0x00 means the server is ready for the image.
-    EXPECT_EQ(t.Read(2), (Datagram{0x0D, 0x00}));
+    EXPECT_EQ(RequestDownload(t, static_cast<uint32_t>(image.size())), (Datagram{0x0D, 0x00}));
     // 20000 bytes go as nine 2048-byte pieces and a last one of 1568.
     for (size_t at = 0; at < image.size(); at += 2048)
       EXPECT_TRUE(t.Send(Bytes(image).subspan(at, std::min<size_t>(2048, image.size() - at))));
@@ -78,19 +83,46 @@
     return d;
   }
 
+  // Stages the name "X" over UDP; only SaveAndRestart would apply it.
+  void StageName() {
+    UdpPeer peer(block_.Interface());
+    Session staging{peer, Server(), 9491, 9, "pw"};
+    ASSERT_TRUE(staging.Search());
+    Datagram name(30, ' ');
+    name[0] = 'X';
+    const auto reply = staging.Request(wire::kSetName, name);
+    ASSERT_TRUE(reply);
+    // Byte 1 of the reply is the status; 0 means the name was staged.
+    ASSERT_EQ((*reply)[1], 0);
+  }
+
+  // Changes the firmware rule of the running server.
+  bool ChangeRule(const std::function<void(emulator::FirmwareRule&)>& change) {
+    return lab_->Modify(9, [&](emulator::DeviceState& s) { change(s.firmware_rule); });
+  }
+
+  // For a server that has taken no upgrade yet: `image` is on record as rejected, and the
+  // server neither changed its firmware nor restarted.
+  void ExpectRejected(const Datagram& image) {
+    const auto s = lab_->Snapshot(9);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->firmware, 0x02200001u);
+    EXPECT_EQ(s->upgrades, 0);
+    EXPECT_EQ(s->restarts, 0);
+    EXPECT_FALSE(s->restarting);
+    ASSERT_TRUE(s->last_image);
+    EXPECT_FALSE(s->last_image->accepted);
+    EXPECT_EQ(s->last_image->size, image.size());
+    EXPECT_EQ(s->last_image->md5_hex, emulator::HexOf(Md5({Bytes(image)})));
+  }
+
   LoopbackBlock block_;
   std::unique_ptr<Lab> lab_;
 };
 
 TEST_F(TcpTest, AcceptedImageChangesTheFirmwareAndRestartsTheServer) {
-  // A setting staged before the upgrade: only SaveAndRestart would apply it.
-  UdpPeer staging_peer(block_.Interface());
-  Session staging{staging_peer, Server(), 9491, 9, "pw"};
-  ASSERT_TRUE(staging.Search());
-  Datagram name(30, ' ');
-  name[0] = 'X';
-  // Byte 1 of the reply is the status; 0 means the name was staged.
-  ASSERT_EQ((*staging.Request(wire::kSetName, name))[1], 0);
+  // A setting staged before the upgrade, which the restart must drop.
+  ASSERT_NO_FATAL_FAILURE(StageName());
 
   TcpPeer t(block_.Interface(), Server());
   ASSERT_TRUE(t.connected());
@@ -102,6 +134,7 @@
   EXPECT_EQ(s->firmware, 0x02300000u);
   EXPECT_EQ(s->upgrades, 1);
   ASSERT_TRUE(s->last_image);
+  EXPECT_TRUE(s->last_image->accepted);
   EXPECT_EQ(s->last_image->size, 20000u);
   EXPECT_EQ(s->last_image->md5_hex, emulator::HexOf(Md5({Bytes(image)})));
   // The restart dropped the staged name.
@@ -133,16 +166,75 @@
   ASSERT_EQ(Login(t, "pw"), (Datagram{0x00, 0x01}));
   // A header the server cannot take (no image, or more than it holds) is answered
   // "not ready" alone; the session goes on with the next download.
-  Datagram request{0x0D, 0, 0, 0, 0};
-  ASSERT_TRUE(t.Send(request));
-  EXPECT_EQ(t.Read(2), (Datagram{0x0D, emulator::kDownloadNotReady}));
+  EXPECT_EQ(RequestDownload(t, 0), (Datagram{0x0D, emulator::kDownloadNotReady}));
   // One byte over the 1 MiB limit: 1048577.
-  PutLe32(request, 1, (1u << 20) + 1);
-  ASSERT_TRUE(t.Send(request));
-  EXPECT_EQ(t.Read(2), (Datagram{0x0D, emulator::kDownloadNotReady}));
+  EXPECT_EQ(RequestDownload(t, (1u << 20) + 1), (Datagram{0x0D, emulator::kDownloadNotReady}));
   EXPECT_EQ(Download(t, Image(1)), (Datagram{0x0D, emulator::kDefaultRejectStatus}));
   // Still 1: the rejected images did not count as upgrades.
   EXPECT_EQ(lab_->Snapshot(9)->upgrades, 1);
+}
+
+TEST_F(TcpTest, AnImageOfExactlyTheMaximumSizeIsAccepted) {
+  TcpPeer t(block_.Interface(), Server());
+  ASSERT_EQ(Login(t, "pw"), (Datagram{0x00, 0x01}));
+  const Datagram image = Image(1 << 20);
+  EXPECT_EQ(Download(t, image), (Datagram{0x0D, 0x01}));
+  ASSERT_TRUE(WaitRestarted(*lab_, 9, 1));
+  const auto s = lab_->Snapshot(9);
+  EXPECT_EQ(s->upgrades, 1);
+  ASSERT_TRUE(s->last_image);
+  EXPECT_TRUE(s->last_image->accepted);
+  EXPECT_EQ(s->last_image->size, 1048576u);
+  EXPECT_EQ(s->last_image->md5_hex, emulator::HexOf(Md5({Bytes(image)})));
+}
+
+TEST_F(TcpTest, AnImageBelowTheMinimumSizeIsRejectedOnceItHasArrived) {
+  ASSERT_TRUE(ChangeRule([](emulator::FirmwareRule& rule) { rule.min_size = 200; }));
+  TcpPeer t(block_.Interface(), Server());
+  ASSERT_EQ(Login(t, "pw"), (Datagram{0x00, 0x01}));
+  // Download expects "ready" first: the minimum is not judged on the announced size.
+  const Datagram too_short = Image(199);
+  EXPECT_EQ(Download(t, too_short), (Datagram{0x0D, emulator::kDefaultRejectStatus}));
+  ExpectRejected(too_short);
+  EXPECT_EQ(Download(t, Image(200)), (Datagram{0x0D, 0x01}));
+}
+
+TEST_F(TcpTest, RejectedImageLeavesFirmwareAndStagedSettings) {
+  ASSERT_NO_FATAL_FAILURE(StageName());
+  TcpPeer t(block_.Interface(), Server());
+  ASSERT_EQ(Login(t, "pw"), (Datagram{0x00, 0x01}));
+  Datagram wrong = Image(3000);
+  // The first prefix byte is broken, the second one is right.
+  wrong[0] = 0x00;
+  EXPECT_EQ(Download(t, wrong), (Datagram{0x0D, emulator::kDefaultRejectStatus}));
+  ExpectRejected(wrong);
+  // Without a restart the staged name stays staged.
+  const auto s = lab_->Snapshot(9);
+  EXPECT_EQ(s->staged.NameText(), "X");
+  EXPECT_EQ(s->applied.NameText(), "Server 9");
+}
+
+TEST_F(TcpTest, TheRuleChoosesTheRejectStatus) {
+  ASSERT_TRUE(ChangeRule([](emulator::FirmwareRule& rule) { rule.reject_status = 0x07; }));
+  TcpPeer t(block_.Interface(), Server());
+  ASSERT_EQ(Login(t, "pw"), (Datagram{0x00, 0x01}));
+  const Datagram image = Image(1);
+  EXPECT_EQ(Download(t, image), (Datagram{0x0D, 0x07}));
+  ExpectRejected(image);
+}
+
+TEST_F(TcpTest, ARuleWithoutPrefixAndVersionTakesAnyImageAndCountsUp) {
+  ASSERT_TRUE(ChangeRule([](emulator::FirmwareRule& rule) {
+    rule.prefix.clear();
+    rule.upgraded_version.reset();
+  }));
+  TcpPeer t(block_.Interface(), Server());
+  ASSERT_EQ(Login(t, "pw"), (Datagram{0x00, 0x01}));
+  // The single filler byte fails the usual prefix.
+  EXPECT_EQ(Download(t, Image(1)), (Datagram{0x0D, 0x01}));
+  ASSERT_TRUE(WaitRestarted(*lab_, 9, 1));
+  // One more than the 0x02200001 the server started with.
+  EXPECT_EQ(lab_->Snapshot(9)->firmware, 0x02200002u);
 }
 
 TEST_F(TcpTest, WrongPasswordIsRefusedAndTheConnectionClosed) {
@@ -202,7 +294,10 @@
   TcpPeer t(block_.Interface(), Server());
   EXPECT_EQ(Login(t, "pw"), (Datagram{0x00, 0x01}));
   // A partial image is not counted, and the server still takes a login.
-  EXPECT_EQ(lab_->Snapshot(9)->upgrades, 0);
+  const auto s = lab_->Snapshot(9);
+  EXPECT_EQ(s->upgrades, 0);
+  EXPECT_EQ(s->restarts, 0);
+  EXPECT_EQ(s->firmware, 0x02200001u);
 }
 
 TEST_F(TcpTest, ChallengeAndLoginFaults) {
